The UI layout tests measure the 16:9 reference screen and a wider one, but no screen narrower than 16:9. A scale that shrinks to fit the width would pass them, although the canvas is meant to follow the screen height. The scene also has no widget stretched between partial anchors with an off-centre pivot, and no canvas nested inside another. Please cover these cases with worked-out rectangles at every measured screen size, and check that pointer hits follow the height when a resize leaves the width unchanged.

The layout test reads each rectangle at 1280x720 and at 2400x1080. Both expectations agree with the intended rule, which is that screen height divided by 720 gives the pixels per unit. They also agree with a different rule, the smaller of width / 1280 and height / 720. At 2400x1080 the two ratios are 1.875 and 1.5, so the smaller one is the height ratio anyway. The pointer test has the same blind spot, because at 1920x1080 both ratios are 1.5.

A screen narrower than 16:9 separates the two rules. I pick 1920x1440, where the height gives 2 and the width gives 1.5. The canvas is then 1920 / 2 = 960 units wide, which is narrower than the reference width. With the height rule, /Canvas/Centre lands at {760, 620, 400, 200}, because (960 - 200) / 2 is 380 units and the scale doubles it. A fit-to-width scale would make it 300 pixels wide instead of 400. The present table has no column in which that difference would show. I prefer 1920x1440 to an odd phone size because the scale and all the products are whole numbers, and EXPECT_EQ on the rectangles compares floats exactly.

The scene has a second gap, in its anchors. Bar stretches across its parent's full width with a pivot of 0.5 on that axis, and Inset stretches from 0 to 1 without naming a pivot. A layout that always measured anchoredPosition from the middle of the anchor span would therefore give the right answer for both. I add Column, with anchors from 0.25 to 0.75 across and 0 to 1 upwards, pivot [0,1], anchoredPosition [10,-30] and sizeDelta [-20,-60]. At 1280x720 its anchors span x 320 to 960. The pivot picks the top-left corner of that span, so the left edge is 320 + 10 = 330, the top is 30, and the size is 620 by 660. Measuring from the middle of the span would put the left edge at 650. On the 1600-unit canvas the span is 800 units, and on the 960-unit canvas it is 480, so the expected width follows the parent at each size.

The third gap is nesting. The layout header documents that a Canvas below another Canvas lays out like any other widget and that only the outermost one counts, yet the scene holds a single Canvas. I add Nested, which carries both a RectTransform and a Canvas and is pinned to the bottom left, with a child called Leaf that has no RectTransform. At 1280x720 both should be {40, 400, 300, 200}, since 720 - 120 - 200 is 400. If the inner Canvas were treated as a root, Leaf would probably come out as the whole screen.

I extend the existing table rather than write a separate test for the narrow screen. The struct already pairs a path with one rectangle per size, so a third rectangle makes every path, old and new, answer for the new size too. A separate test would have to load the same scene again and repeat the paths. Every row needs the third value, because a missing one would silently default to an empty rectangle. /World is the one row where empty is right, and I spell it out there.

For the pointer I continue from the 1920x1080 state and change only the height, to 1440. The 100-unit corner then grows from 150 to 200 pixels. The point (150, 50), which misses just before, must now hit, and under a fit-to-width rule it would still miss. I also probe (199, 199) as the last pixel inside, and (200, 50) and (50, 200) as the first pixels past the right and bottom edges. The present checks probe past the right edge but not past the bottom one.

The existing expectations keep their values, since the new objects are additional children of the canvas and do not move their siblings. The introductory comment speaks of two screen sizes and one resize, so it has to change as well. The comment about Plain filling its parent moves above its row, because the third rectangle makes that line too long.

@@ -1,7 +1,7 @@
 /*
  * Checks how anchored rectangles turn into screen pixels, and that pointer hits use the same
- * scaling. One scene is measured at two screen sizes against worked-out rectangles, then a corner
- * image is probed around its edges before and after a resize.
+ * scaling. One scene is measured at three screen sizes against worked-out rectangles, then a corner
+ * image is probed around its edges at the start and after each of two resizes.
  */
 #include "ui_fixture.h"
 
@@ -19,7 +19,12 @@
     {"name":"Bar","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,0],
        "pivot":[0.5,0],"anchoredPosition":[0,10],"sizeDelta":[-40,80]}],"children":[
       {"name":"Inset","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[-20,-20]}]},
-      {"name":"Plain"}]}]},
+      {"name":"Plain"}]},
+    {"name":"Column","components":[{"type":"RectTransform","anchorMin":[0.25,0],"anchorMax":[0.75,1],
+       "pivot":[0,1],"anchoredPosition":[10,-30],"sizeDelta":[-20,-60]}]},
+    {"name":"Nested","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0,0],
+       "pivot":[0,0],"anchoredPosition":[40,120],"sizeDelta":[300,200]},{"type":"Canvas"}],"children":[
+      {"name":"Leaf"}]}]},
   {"name":"World"}]})";
 
 TEST_F(UiFixture, LayoutFollowsAnchorsAndScalesWithScreenHeight) {
@@ -28,15 +33,22 @@
     const char* path;
     UiRect at720p;   // 1280x720: one pixel per unit
     UiRect atWide;   // 2400x1080: 1.5 pixels per unit, the canvas 1600 units wide
+    UiRect atNarrow; // 1920x1440: 2 pixels per unit, the canvas 960 units wide
   };
   const Case cases[] = {
-      {"/Canvas/Centre", {540, 310, 200, 100}, {1050, 465, 300, 150}},
-      {"/Canvas/TopRight", {1170, 20, 100, 50}, {2235, 30, 150, 75}},
-      {"/Canvas/Bar", {20, 630, 1240, 80}, {30, 945, 2340, 120}},
-      {"/Canvas/Bar/Inset", {30, 640, 1220, 60}, {45, 960, 2310, 90}},
-      {"/Canvas/Bar/Plain", {20, 630, 1240, 80}, {30, 945, 2340, 120}},  // no RectTransform: fills its parent
-      {"/Canvas", {0, 0, 1280, 720}, {0, 0, 2400, 1080}},
-      {"/World", {}, {}},  // under no canvas
+      {"/Canvas/Centre", {540, 310, 200, 100}, {1050, 465, 300, 150}, {760, 620, 400, 200}},
+      {"/Canvas/TopRight", {1170, 20, 100, 50}, {2235, 30, 150, 75}, {1700, 40, 200, 100}},
+      {"/Canvas/Bar", {20, 630, 1240, 80}, {30, 945, 2340, 120}, {40, 1260, 1840, 160}},
+      {"/Canvas/Bar/Inset", {30, 640, 1220, 60}, {45, 960, 2310, 90}, {60, 1280, 1800, 120}},
+      // No RectTransform: fills its parent.
+      {"/Canvas/Bar/Plain", {20, 630, 1240, 80}, {30, 945, 2340, 120}, {40, 1260, 1840, 160}},
+      // The pivot picks the top left of the anchor span: at 1280 units, x is 1280 / 4 + 10 = 330.
+      {"/Canvas/Column", {330, 30, 620, 660}, {615, 45, 1170, 990}, {500, 60, 920, 1320}},
+      // A canvas below another is laid out like any other widget, and so is what it holds.
+      {"/Canvas/Nested", {40, 400, 300, 200}, {60, 600, 450, 300}, {80, 800, 600, 400}},
+      {"/Canvas/Nested/Leaf", {40, 400, 300, 200}, {60, 600, 450, 300}, {80, 800, 600, 400}},
+      {"/Canvas", {0, 0, 1280, 720}, {0, 0, 2400, 1080}, {0, 0, 1920, 1440}},
+      {"/World", {}, {}, {}},  // under no canvas
   };
   for (const auto& c : cases) EXPECT_EQ(screenRect(at(c.path)), c.at720p) << c.path;
   // 1080 / 720 gives the scale of 1.5, and 2400 / 1.5 the 1600 units. No frame is run here before
@@ -44,6 +56,10 @@
   ui().setScreenSize(2400, 1080);
   EXPECT_FLOAT_EQ(ui().scaleFactor(), 1.5f);
   for (const auto& c : cases) EXPECT_EQ(screenRect(at(c.path)), c.atWide) << c.path;
+  // Narrower than 16:9 the height still sets the scale: 1440 / 720 = 2, while 1920 / 1280 is 1.5.
+  ui().setScreenSize(1920, 1440);
+  EXPECT_FLOAT_EQ(ui().scaleFactor(), 2.0f);
+  for (const auto& c : cases) EXPECT_EQ(screenRect(at(c.path)), c.atNarrow) << c.path;
 }
 
 TEST_F(UiFixture, PointerHitsFollowTheScreenSize) {
@@ -57,6 +73,12 @@
   EXPECT_EQ(ui().widgetAt(120, 50), &at("/Canvas/Corner"));
   EXPECT_EQ(ui().widgetAt(149, 149), &at("/Canvas/Corner"));
   EXPECT_EQ(ui().widgetAt(150, 50), nullptr);  // the right edge belongs to the next pixel over
+  // The height alone grows, and the corner with it, to 200 pixels.
+  ui().setScreenSize(1920, 1440);
+  EXPECT_EQ(ui().widgetAt(150, 50), &at("/Canvas/Corner"));
+  EXPECT_EQ(ui().widgetAt(199, 199), &at("/Canvas/Corner"));
+  EXPECT_EQ(ui().widgetAt(200, 50), nullptr);
+  EXPECT_EQ(ui().widgetAt(50, 200), nullptr);  // the bottom edge is left out like the right one
 }
 
 }  // namespace
